When a change to several players cannot be finished, the error says too little to act on. A damaged journal is reported only as "not a whole journal", without the damaged place or the asides that still hold the change. A failed replacement names one file but not the other players still waiting. A failed folder sync reads the same before and after the journal is removed. Make these errors say what is damaged, who or what is still waiting, and how far the finish came. Today's wording must stay at the start of each message, and outcomes must not change.

This code is careful about what stays on disk after a failure, but the error string passes on little of that. It is the only thing a caller gets besides false or `Outcome::Unfinished`. PlayerStore calls `Recover` in two places, once with `recoveryError_` and once with its own `error`, so the text probably ends up in front of whoever runs the server. That person has to decide what to do with the players folder.

The worst case is the damaged journal. `ReadJournal` folds everything it checks into one flag, `whole`. An unopenable file, an empty one, one without the closing `end` line and one with a bad number all give the same message. `Recover` then returns false with the asides still on disk, which is right, but the message does not mention them. The journal was the list of those players, and it is the very thing that cannot be read.

Take a journal with the lines `42`, `5x` and `end`. Under the present lines `from_chars` stops at the `x`, `ptr` is not the end of the line, `whole` becomes false, and the error is the journal's path followed by `: not a whole journal`. Under the new lines the same text is followed by `: line 2 is not a player's id`. If two asides are in the folder, `; kept aside: 42.json.new, 57.json.new` comes after that. A journal cut off after `42` and `57` instead gets `line 2 is the last and is not "end"`.

I split the flag into separate returns through a small lambda, `damaged`, that builds the common beginning. The set of accepted journals must not move while I do this. The last line must still be `end`, and each line before it must still be one positive number with nothing after it. A journal holding only `end` still passes with no ids, because the loop over `i + 1 < lines.size()` does not run.

A read error needs some care. It would be natural to reject the journal as soon as `in.bad()` is true, but today a stream that fails after `end` has been read still counts as whole. I therefore look at `bad()` only once the closing line is known to be missing, where it merely picks a better explanation. An unopenable file can return early, because it yields no lines and is already refused today.

I do not quote the damaged line itself. After a power cut it may hold arbitrary bytes, and those would go straight into the message. The line number is enough to find the place.

For the asides I read the folder in a new helper, `KeptAsides`. The ids parsed before the bad line would be a tempting source, but the comment in `ReadJournal` says that a partial list must not be used, and it would leave out the players after the damage. Directory order is unspecified, so the names are sorted to make the message repeatable. The sort is by text, so `100.json.new` comes before `42.json.new`, which is fine for a message. If the folder cannot be listed, the message says so, since a short list would look complete.

The cleanup in `Recover` already decides what an aside is by its ending, `.json` plus `kAsideSuffix`. The new listing needs the same test, so I move it into `IsAside` and use it in both places. If the two ever differed, the error could name a file that the cleanup does not treat as an aside, or the reverse. The temporary journal name stays a separate condition in the cleanup, because it is not a player's aside and does not belong in the list.

In `RollForward` the journal is readable, so the ids are known, and the question is which of them are still to be done. Suppose the ids are 42, 57 and 63, 42 has been replaced, and a directory stands where 57's file should be. The present message is `cannot replace`, the path of 57's file and the system's reason. The new one adds `; still to replace: 57, 63`. I ask the disk which asides remain and do not count from the failing index, because an earlier run may have renamed some of the later ones too. This is the same rule by which the loop skips a missing aside.

For that check I use `fs::status` and compare with `file_type::not_found`, not `fs::exists`. When the status cannot be determined, `exists` with an error code returns false, which would silently drop a player from the list. Naming one too many is the safer mistake in a message about unfinished work. I also considered letting the loop carry on past a failure to collect all the errors, but that would change which files are replaced and when `step` runs, and the task is about the text alone.

The two `SyncFolder` calls in `RollForward` have the opposite problem, as both fail with the same words. After the first, the files are replaced and the journal is still there; after the second, the journal is gone as well. I append that state at each call and add `; every file is replaced` when the journal cannot be removed. `SyncFolder` keeps its own message, since it cannot know which stage it is serving.

`Save` has one more silent spot. When the folder sync fails after the journal's rename and the journal then cannot be taken back, it returns `Outcome::Unfinished` with only the sync error, and the reason held in `ec` is lost. I append that reason and the waiting players. No file has been replaced at that point, so the list normally holds all of the change's ids. When the journal can be taken back, the message and `NotSaved` stay as they are.

A list inside an error needs a bound. The folder may hold many leftover asides, because the cleanup ignores failures to remove them. `Listed` therefore names the first ten and then says how many more there are: twelve names give ten and `and 2 more`, while exactly ten have no such ending. Both kinds of list share it.

Each new part comes after the present wording, so a test or caller that searches for `not a whole journal` or `cannot replace` still finds it, while a comparison with a whole message would notice the addition. Return values, the calls to `step`, the order of file operations and the journal's format stay the same. Tests should pin down the unclosed journal, the bad line with its number, an empty journal, the sorted asides, and a replacement blocked by a directory with a second player waiting. They should also check that the asides are still on disk after the damaged cases, and that `Recover` completes the blocked change once the directory is moved away. The sync failures are harder to provoke, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,8 @@
 constexpr const char* kWritingSuffix = ".tmp";
 // The journal's last line: one without it is damaged.
 constexpr const char* kJournalEnd = "end";
+// An error names at most this many players or asides and counts the rest.
+constexpr size_t kMostListed = 10;
 
 // The id 0 only completes the path; its file name is cut off again.
 fs::path FolderOf(const std::string& dataDir) { return fs::path(PlayerFile::PathOf(dataDir, 0)).parent_path(); }
@@ -34,6 +37,45 @@
 // For account 42 this is "42.json.new", in the same folder as the file, so the later rename stays
 // within one file system.
 std::string AsideOf(const std::string& dataDir, int64_t id) { return PlayerFile::PathOf(dataDir, id) + kAsideSuffix; }
+
+// Whether a file name in the players folder is that of an aside.
+bool IsAside(const std::string& name) { return name.ends_with(std::string(".json") + kAsideSuffix); }
+
+// The names as an error gives them: "42, 57", and for a long list "... and 3 more" at its end.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostListed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostListed) text += " and " + std::to_string(names.size() - kMostListed) + " more";
+  return text;
+}
+
+// The end of an error about an unfinished change: the players whose asides have not replaced
+// their files yet. Empty when there are none.
+std::string StillWaiting(const std::string& dataDir, const std::vector<int64_t>& ids) {
+  std::vector<std::string> waiting;
+  for (const int64_t id : ids) {
+    std::error_code ignored;
+    // An aside whose state cannot be told counts as waiting.
+    const fs::file_type type = fs::status(AsideOf(dataDir, id), ignored).type();
+    if (type != fs::file_type::not_found) waiting.push_back(std::to_string(id));
+  }
+  return waiting.empty() ? "" : "; still to replace: " + Listed(waiting);
+}
+
+// The end of an error about a damaged journal, which cannot name its players itself: the asides
+// found in the folder. Empty when there are none.
+std::string KeptAsides(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsAside(name)) names.push_back(name);
+  }
+  if (ec) return "; cannot list the asides: " + ec.message();
+  // The folder gives them in no certain order.
+  std::sort(names.begin(), names.end());
+  return names.empty() ? "" : "; kept aside: " + Listed(names);
+}
 
 // Makes the folder's renames and removals so far durable, so that their order holds after a
 // power cut too.
@@ -45,25 +87,36 @@
   return synced;
 }
 
-// The ids a journal names; false when it is damaged.
+// The ids a journal names; false when it is damaged, and error then says how and where.
 bool ReadJournal(const fs::path& path, std::vector<int64_t>& ids, std::string& error) {
+  const auto damaged = [&path, &error](const std::string& how) {
+    error = path.string() + ": not a whole journal: " + how;
+    return false;
+  };
   std::ifstream in(path);
+  // A file that cannot be opened counts as damaged.
+  if (!in) return damaged("it cannot be opened");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // A file that cannot be opened gives no lines and so counts as damaged. "42", "57", "end" is
-  // whole and names two players.
-  bool whole = !lines.empty() && lines.back() == kJournalEnd;
-  for (size_t i = 0; whole && i + 1 < lines.size(); ++i) {
+  // "42", "57", "end" is whole and names two players.
+  if (lines.empty() || lines.back() != kJournalEnd) {
+    const std::string count = std::to_string(lines.size());
+    if (in.bad()) return damaged("reading fails after " + count + " lines");
+    if (lines.empty()) return damaged("it is empty");
+    return damaged("line " + count + " is the last and is not \"" + kJournalEnd + "\"");
+  }
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
     int64_t id = 0;
     const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
     // Each line must be one positive number and nothing else. After a false return ids may hold
     // part of the list and must not be used.
-    whole = ec == std::errc() && ptr == line.data() + line.size() && id > 0;
+    if (ec != std::errc() || ptr != line.data() + line.size() || id <= 0) {
+      return damaged("line " + std::to_string(i + 1) + " is not a player's id");
+    }
     ids.push_back(id);
   }
-  if (!whole) error = path.string() + ": not a whole journal";
-  return whole;
+  return true;
 }
 
 // Each aside the journal names replaces its file (one renamed already has none), then the
@@ -78,22 +131,28 @@
     fs::rename(AsideOf(dataDir, id), PlayerFile::PathOf(dataDir, id), ec);
     if (ec == std::errc::no_such_file_or_directory) continue;
     if (ec) {
-      error = "cannot replace " + PlayerFile::PathOf(dataDir, id) + ": " + ec.message();
+      error = "cannot replace " + PlayerFile::PathOf(dataDir, id) + ": " + ec.message() + StillWaiting(dataDir, ids);
       return false;
     }
     step();
   }
   // The replacements must be durable before the journal goes: otherwise a power cut could keep the
   // removal and lose a rename, and Recover would then delete the aside holding the change.
-  if (!SyncFolder(folder, error)) return false;
+  if (!SyncFolder(folder, error)) {
+    error += "; every file is replaced, the journal stays";
+    return false;
+  }
   // A journal already gone returns false without an error code, which is not a failure.
   if (!fs::remove(folder / kJournalName, ec) && ec) {
-    error = "cannot remove " + (folder / kJournalName).string() + ": " + ec.message();
+    error = "cannot remove " + (folder / kJournalName).string() + ": " + ec.message() + "; every file is replaced";
     return false;
   }
   // Were the removal lost in a power cut, the old journal could come back and pick up asides of a
   // later, unfinished change.
-  if (!SyncFolder(folder, error)) return false;
+  if (!SyncFolder(folder, error)) {
+    error += "; every file is replaced, the journal is removed";
+    return false;
+  }
   step();
   return true;
 }
@@ -146,7 +205,10 @@
   }
   if (!SyncFolder(folder, error)) {
     // Taken back while no player's file has changed; a journal that stays holds the change.
-    if (!fs::remove(journal, ec) && ec) return Outcome::Unfinished;
+    if (!fs::remove(journal, ec) && ec) {
+      error += "; cannot take back " + journal.string() + ": " + ec.message() + StillWaiting(dataDir, ids);
+      return Outcome::Unfinished;
+    }
     // Only once the journal is gone: RollForward takes a missing aside for one already renamed, so
     // a journal without its asides would pass as completed.
     drop();
@@ -163,15 +225,19 @@
   std::error_code ec;
   if (fs::exists(journal, ec)) {
     std::vector<int64_t> ids;
-    // A damaged journal stops here with every aside still on disk.
-    if (!ReadJournal(journal, ids, error) || !RollForward(dataDir, ids, error, [] {})) return false;
+    // A damaged journal stops here with every aside still on disk; the error names them, as they
+    // are all that is left of the change.
+    if (!ReadJournal(journal, ids, error)) {
+      error += KeptAsides(folder);
+      return false;
+    }
+    if (!RollForward(dataDir, ids, error, [] {})) return false;
   }
   // What is left aside belongs to a change whose journal was never in place.
   std::vector<fs::path> stale;
-  const std::string asideEnd = std::string(".json") + kAsideSuffix;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.ends_with(asideEnd) || name == std::string(kJournalName) + kWritingSuffix) stale.push_back(it->path());
+    if (IsAside(name) || name == std::string(kJournalName) + kWritingSuffix) stale.push_back(it->path());
   }
   for (const fs::path& path : stale) fs::remove(path, ec);
   return true;
